A picture that cannot be stored currently spoils the rest of the avatar synchronisation. When the server announces one above the size limit, or the temporary file cannot be opened or written, its bytes stay unread and the next request takes them for its reply. An oversized picture also blocks the later entries of its domain at each sign-in. An oversized picture should be passed over with its time recorded. A storage failure should still give up its domain and leave the time alone, but not disturb later domains. If a picture transfer breaks off, the whole synchronisation should end.

The avatar session has one connection and one buffer, m_input, and both reply lines and raw picture bytes pass through it. The next request therefore works only if the previous reply has been consumed to its last byte. GetAvatar keeps to this when a download succeeds, but several of its failure returns leave in the middle of a reply, and nothing afterwards repairs the position.

The first such return is the size check. When size exceeds kMaxAvatarBytes, GetAvatar returns false directly after reading the announcement, while the server is presumably already sending the announced bytes. The second is the failed file.Open, which logs and returns before any picture byte is taken. The third is the length comparison after a write, which closes and removes the temporary file and returns with the remainder unread.

False only gives up the current domain. SyncAvatars then starts the next domain on the same connection, and Run goes on to the big pass after its pause. Each of them sends a request and expects a reply line, but what comes first is the rest of the picture. Binary data contains line feeds at random places or none for a long stretch, so the search probably ends with no usable entries, and the user gets no sign of it.

The oversized case has a second effect. Because GetAvatar returns before WriteTime, the stored time stays before that entry. The next sign-in probably gets the same entry again, stops at it again, and never reaches the entries behind it. A single contact with a huge picture can hold up a whole domain for as long as that picture stays on the server.

Take entry 42 with time 700, followed by entry 43 with time 800, and the reply "* avatar get 9000000". The limit is 8u << 20, which is 8388608, so the present code returns false at once. Nine million bytes and the closing line remain ahead of any later reply, entry 43 is not requested, and 700 is not recorded. With the new code, left counts from 9000000 down to 0 without a file, the closing line is read, 700 is recorded, and GetAvatar returns true so that entry 43 follows.

The second example is a picture of 5000 bytes on a full disk, where the first 4096 bytes are taken from the buffer but do not reach the file. Today the length check fails, the temporary file is removed, and 904 picture bytes plus the 17 bytes of the closing line are left for the next request. In the new code PictureFile stops accepting data, the loop still takes the 904 bytes, ReadLine takes the closing line, and only then does GetAvatar return false. The next domain starts at the beginning of its own reply.

The core of the solution is to separate reading from storing. The loop in GetAvatar depends only on the announced size, while a small file-local class, PictureFile, owns the temporary file and remembers whether it is still usable. Append does nothing when the file was never opened or has failed, so the same loop serves a normal picture, an oversized one and a storage failure. This also avoids a second reading loop that exists only for discarding.

I consider opening a new connection after each failure instead. That would avoid reading a large picture merely to discard it, but it needs a second sign-in in the middle of the synchronisation, and it would still leave an oversized entry blocking its domain. Reading past the bytes needs nothing new from the server. The cost is traffic for a picture nobody keeps, and for an oversized one that cost arises once, because its time is then recorded.

The two kinds of failure deserve different treatment of the time. An oversized picture is refused by a fixed limit, so asking again brings the same answer, and recording its time is right. A full disk or an unwritable folder can be remedied, so the time must stay and the rest of the domain must be given up, as today. If the loop went on to later entries there, their times would be recorded past the failed one and that picture would be lost.

Sometimes the position cannot be recovered at all. If the request is not sent completely, no first line arrives, the picture bytes stop, or the line after them is not "* avatar get ok", I no longer know where the next reply begins. Late bytes may still arrive after the silence limit. In these cases GetAvatar closes the socket and clears m_input. The class description already says that failures end the thread, so ending the synchronisation fits the documented behaviour.

GetAvatar returns only a bool, and I want to keep its signature because the header stays as it is. The open state of the socket can carry the extra information: SyncAvatars tests m_socket.IsOpen() beside m_bStop before each further domain, and Run tests it before the pause. Without the test in Run the thread would wait out the pause only to begin a big pass that cannot work.

A complete first line that does not begin with "* avatar get" is different. It is most likely a refusal with no data behind it, so the connection is still usable, and I keep the present result: false, with the next domain continuing. A size of 0 also behaves as before. No file is opened, the loop does not run, the closing line is checked, and the check for a failed file is skipped because it requires a nonzero size.

A stop request needs no special path. Receive fails once a stop is set, so a long discard ends through the same return as a broken transfer, and closing the socket then does no harm because the thread is finishing anyway. I also leave the temporary file of a broken transfer in place, as the present comment states. PictureFile removes it only when a write has failed, a case in which it is removed now as well.

Tests should use a server that really sends more than 8388608 bytes, then the closing line, and check that no picture is stored, that the entry's time is recorded and that the following entry is fetched. Another should make the temporary path unopenable, for example with a folder of that name, and check that the time is unchanged while a further domain still synchronises. A third should fall silent in the middle of a picture and check that no further search reaches the server.

@@ -3,8 +3,9 @@
  * Run connects, signs in, makes a pass for small pictures and, after a pause, one for big ones. In
  * each pass SyncDomain searches from the stored time and handles the entries found, saving their
  * times in setup.ini as it goes. Reply lines and picture bytes share the buffer m_input, so each
- * reply must be consumed exactly. SetLogin and AddDomain belong before the thread starts, because
- * Run reads their values without a lock.
+ * reply must be consumed exactly, even that of a picture which is not kept. Where a picture reply
+ * breaks off, GetAvatar closes the connection and the synchronisation ends. SetLogin and AddDomain
+ * belong before the thread starts, because Run reads their values without a lock.
  */
 #include "AvatarThread.h"
 
@@ -53,6 +54,44 @@
   // read from 13.
   return AvatarEntry{NumberAt(line, idTag.size()), NumberAt(line, timeAt + timeTag.size())};
 }
+
+// The temporary file of one picture. When it was not opened, or a write has failed, it ignores
+// further bytes, so the caller can read the picture to its end without storing it.
+class PictureFile {
+ public:
+  explicit PictureFile(const QString& path)
+      : m_file(QStringLiteral("磁盘空间不足，无法完成操作！")), m_path(path) {}
+
+  void Open() {
+    m_usable =
+        m_file.Open(m_path, CFileCook::modeCreate | CFileCook::modeWrite | CFileCook::typeBinary);
+    if (!m_usable)
+      LogError(__FILE__, __LINE__, u"file open: %s %s\r\n", m_path, GetLastErrorText());
+  }
+
+  void Append(const char* data, qsizetype count) {
+    if (!m_usable) return;
+    m_file.Write(data, static_cast<UINT>(count));
+    m_written += count;
+    // Comparing the length after every write catches data that did not reach the file.
+    if (m_file.GetLength() == m_written) return;
+    m_usable = false;
+    m_file.Close();
+    QFile::remove(m_path);
+  }
+
+  // Closes the file; true when it was opened and holds every byte given to Append.
+  bool Finish() {
+    if (m_usable) m_file.Close();
+    return m_usable;
+  }
+
+ private:
+  CFileCook m_file;
+  QString m_path;
+  std::int64_t m_written = 0;
+  bool m_usable = false;
+};
 
 }  // namespace
 
@@ -190,46 +229,53 @@
 }
 
 // False makes SyncDomain give up the rest of this domain; true lets it go on to the next entry.
+// A closed socket after false means that the other domains cannot be synchronised either.
 bool CAvatarThread::GetAvatar(const QString& domain, const AvatarEntry& entry, bool big) {
+  // For a reply that breaks off: its late bytes would be taken for the answer to the next request.
+  const auto abandonConnection = [this] {
+    m_socket.Close();
+    m_input.clear();
+    return false;
+  };
   if (!SendLine(QString::fromLatin1(big ? "avatar getbig %1" : "avatar get %1").arg(entry.id)))
-    return false;
+    return abandonConnection();
   const auto first = ReadLine();
+  if (!first) return abandonConnection();
   static const QByteArray getTag("* avatar get");
-  if (!first || !first->startsWith(getTag)) return false;
+  // Any other complete line is taken as a refusal without data; the connection stays usable.
+  if (!first->startsWith(getTag)) return false;
   // The extra 1 skips the space after the tag: "* avatar get 5120" gives 5120. A size of 0 means
   // no picture data follows, so no file is opened.
   const std::uint32_t size = NumberAt(*first, getTag.size() + 1);
-  if (size > kMaxAvatarBytes) return false;
+  const bool tooBig = size > kMaxAvatarBytes;
   // Small and big downloads share this name, which works because they run one after the other.
   const QString temp = m_userFolder + QStringLiteral("/avatar/bak_avatar_%1").arg(entry.id);
-  if (size != 0) {
-    CFileCook file(QStringLiteral("磁盘空间不足，无法完成操作！"));
-    if (!file.Open(temp, CFileCook::modeCreate | CFileCook::modeWrite | CFileCook::typeBinary)) {
-      LogError(__FILE__, __LINE__, u"file open: %s %s\r\n", temp, GetLastErrorText());
-      return false;
-    }
-    std::uint32_t written = 0;
-    while (written < size) {
-      if (m_input.isEmpty() && !Receive()) return false;  // the partial download stays
-      // Bytes beyond the picture belong to the closing line and must stay in the buffer. For a
-      // size of 5000 with 4096 written, a further 921 bytes yield 904 for the file and leave the
-      // 17 of "* avatar get ok" with its line end.
-      const auto take = std::min<qsizetype>(m_input.size(), size - written);
-      file.Write(m_input.constData(), static_cast<UINT>(take));
-      m_input.remove(0, take);
-      written += static_cast<std::uint32_t>(take);
-      // Comparing the length after every write catches data that did not reach the file.
-      if (file.GetLength() != static_cast<std::int64_t>(written)) {
-        file.Close();
-        QFile::remove(temp);
-        return false;
-      }
-    }
-    file.Close();
-  }
+  PictureFile file(temp);
+  if (size != 0 && !tooBig) file.Open();
+  // All announced bytes are read, whether or not the file takes them, so that the next request
+  // finds its own reply.
+  std::uint32_t left = size;
+  while (left > 0) {
+    if (m_input.isEmpty() && !Receive()) return abandonConnection();  // the partial download stays
+    // Bytes beyond the picture belong to the closing line and must stay in the buffer. For a
+    // size of 5000 with 904 left, a further 921 bytes yield 904 for the picture and leave the
+    // 17 of "* avatar get ok" with its line end.
+    const auto take = std::min<qsizetype>(m_input.size(), left);
+    file.Append(m_input.constData(), take);
+    m_input.remove(0, take);
+    left -= static_cast<std::uint32_t>(take);
+  }
+  const bool stored = file.Finish();
   // The old picture is replaced only after the server confirms the end of the transfer.
   const auto done = ReadLine();
-  if (!done || *done != "* avatar get ok") return false;
+  if (!done || *done != "* avatar get ok") return abandonConnection();
+  if (tooBig) {
+    // Asking again would bring the same answer; without the time, every later run would stop here.
+    WriteTime(domain, big, entry.time);
+    return true;
+  }
+  // A storage failure may pass, so the time stays and the next run asks for the picture again.
+  if (size != 0 && !stored) return false;
   const QString target = PicturePath(entry.id, big);
   if (size != 0) {
     // QFile::rename does not overwrite, so the old picture must be removed first.
@@ -275,7 +321,8 @@
   // The small pass never names the own domain; the big pass always does.
   SyncDomain(big ? ownDomain : QString(), QString(), big);
   for (const QString& domain : m_domains) {
-    if (m_bStop) return;
+    // GetAvatar closes the socket when a picture reply breaks off.
+    if (m_bStop || !m_socket.IsOpen()) return;
     SyncDomain(domain, domain, big);
   }
 }
@@ -292,6 +339,8 @@
   const auto login = ReadLine();
   if (!login || *login != "* login success") return;
   SyncAvatars(false);
+  // Without a connection the big pass could do nothing, so the pause is spared too.
+  if (!m_socket.IsOpen()) return;
   {
     std::unique_lock lock(m_pauseMutex);
     // Returns true as soon as a stop is requested, and false after the full pause, when the big
